A `calc` text can hold just one expression or one assignment. A calculation that needs intermediate values takes several commands, and a local variable may be forgotten between them. Let one `calc` text hold several statements separated by `;`, run from left to right, each using what earlier ones stored. Show the last result. A statement that fails or is cancelled stops the rest, and values already stored stay. When a text holds several statements, the failure message should say which one failed. A single `;` at the end is harmless. Texts without `;` must behave as today.

At present `runCalc` treats its whole text as one unit. It looks for the first `=`. If there is none, the text goes to `evaluate` as an expression, and otherwise everything to the left is the target and everything to the right is the expression. There is no notion of a second step, although the outcome of one step, a stored variable, is exactly what a second step would want to use.

The gap matters because of how variables live. `Variables` keeps names beginning with `_` until the editor ends, but other names are local and are forgotten once the function queue has been emptied. Someone who types `calc` with `w = 3` and then a second `calc` that uses `w` is therefore probably asked for `w` again. Keeping intermediate values within one command removes that dependence on when locals are cleared.

Take `w = 3; h = 4; w * h`. Under the present lines the first `=` splits it into the name `w` and the right side ` 3; h = 4; w * h`. The calculator's grammar has no `;`, so evaluation stops after 3 with `TextLeftOver`, the message is "Cannot calculate: text follows the expression", and nothing is stored. With `3; h = 4` the result is more confusing: the left side is `3; h`, which is no variable name, so the message is that only a variable can be given a value.

The semicolon is a safe separator for the same reason. No valid expression or variable name contains one, so every text with a `;` fails today, and giving the character a meaning takes nothing away from a text that works. A comma would be worse, because `$(line,column)` already uses it inside an expression.

I keep the body of `runCalc` almost as it is and make it `runStatement`, a helper that handles one expression or one assignment. `runCalc` then becomes a short loop that cuts the text at each `;` and hands over the pieces. Putting sequences into the expression parser instead would spread assignment into `evaluate`, which other commands also rely on, and it would touch more than this feature needs. Splitting outside also means that the search for the first `=` is confined to one statement, which is what cures the `3; h = 4` case.

The semantics I want are those of typing the statements one after another. Each runs against the same `variables` and `context`, so a later one sees what an earlier one stored. The first outcome that is not ok is returned at once, and the values stored before it remain. Rolling them back is possible by working on a copy of `Variables`, but that would also throw away answers the user has just given at a prompt, and I think that is the worse surprise.

The returned `CalcOutcome` is that of the last statement run. Its `stored` field holds one name, described as the variable that was given the value, so it has to belong to the same statement as `evaluation`. In the `w * h` example `stored` is therefore empty, even though `w` and `h` were both set on the way. Collecting all names would need a different struct, and the editor makes a single `runCalc` call and receives a single outcome, so I leave the shape alone.

Failures need a little more help once there are several statements, because "division by zero" alone does not say where to look. I want "Cannot calculate part 2: division by zero". The existing messages each contain the full "Cannot calculate: " prefix, so inserting a number would mean cutting strings apart. Instead, the switch returns only the reason, and `failed` assembles the prefix, the optional part number and the reason. For a lone statement the assembled text is identical to the present one.

The part number travels as a parameter through `runStatement`, `shown` and `failed`, counted from 1, with 0 meaning that the text holds only one statement. A cancelled prompt has an empty reason, and `failed` must test for that before building anything, or the user would see a bare "Cannot calculate: " after backing out. The message stays empty in a sequence too, and the statements after the cancelled one do not run.

People will end a text with `;` out of habit, and treating that as an empty extra statement would report a failure after everything had worked. So one `;` at the end, with or without blanks after it, is dropped before splitting, and `5;` gives the same result as `5`. An empty statement elsewhere is a mistake and reaches `evaluate` as blank text, which fails with `MissingOperand`. Thus `3;;` fails in part 2, while a lone `;` becomes a single empty statement whose message has no part number.

I am careful not to trim a text that has no final `;`. `trimmed` is used only to look at the last character, and `text` is reassigned only when that character is a semicolon. A plain expression therefore reaches `evaluate` with exactly the blanks it has today, and I need not reason about how trailing blanks are treated there.

With this in place, `w = 3; h = 4; w * h` stores "3" in `w` and "4" in `h` and shows "Result = 12 (0xC)". The text `w = 3; w / 0` gives "Cannot calculate: text follows the expression" at present and leaves `w` unset. Afterwards it stores 3 in `w`, fails with `DivisionByZero`, and says "Cannot calculate part 2: division by zero".

Tests should pin down those two texts with their stored variables, `5;` against `5`, `3;;`, and a cancelled prompt in a middle statement with an empty message and no later assignment. They should also check that a lone failing statement still has its present message, and that `n += )` still gives `MissingOperand`. The comment on `runCalc` in its header describes a single expression or assignment, so it should mention the separator when that header is next touched. It also still has to be checked that nothing ahead of `runCalc` gives `;` a meaning of its own.

@@ -1,5 +1,7 @@
 /*
- * Runs the calc command and the numbered-typing commands on top of evaluate. An assignment is
+ * Runs the calc command and the numbered-typing commands on top of evaluate. A calc text holds one
+ * statement, or several separated by ';' that run in order up to the first that fails; the last
+ * one run gives the outcome. A statement is an expression or an assignment. An assignment is
  * split at its first '=', the name is checked, the right side is evaluated and, with a compound
  * operator, combined with the variable's old value before being stored as text. shown and failed
  * turn an evaluation into message-line text, and resultMessage formats a value with its
@@ -41,43 +43,54 @@
   return !name.empty() && nameLength(name) == name.size() && !functionNamed(name);
 }
 
-std::string failureMessage(Error error) {
+// Why an evaluation failed, without the words that failed puts before it.
+std::string_view failureReason(Error error) {
   switch (error) {
     case Error::None:
     // A cancelled evaluation yields an empty message, so nothing is shown after the user backs
     // out.
     case Error::Cancelled: return {};
-    case Error::DivisionByZero: return "Cannot calculate: division by zero";
-    case Error::OutOfRange: return "Cannot calculate: a value is out of range";
-    case Error::MissingOperand: return "Cannot calculate: a number or name is missing";
-    case Error::MissingBracket: return "Cannot calculate: a ( has no )";
-    case Error::TextLeftOver: return "Cannot calculate: text follows the expression";
-    case Error::TooDeep: return "Cannot calculate: brackets nested too deep";
-    case Error::NotAName: return "Cannot calculate: only a variable can be given a value";
+    case Error::DivisionByZero: return "division by zero";
+    case Error::OutOfRange: return "a value is out of range";
+    case Error::MissingOperand: return "a number or name is missing";
+    case Error::MissingBracket: return "a ( has no )";
+    case Error::TextLeftOver: return "text follows the expression";
+    case Error::TooDeep: return "brackets nested too deep";
+    case Error::NotAName: return "only a variable can be given a value";
   }
   return {};
 }
 
-CalcOutcome failed(Evaluation evaluation) { return {evaluation, failureMessage(evaluation.error), {}}; }
+// part is the statement's number from 1, or 0 when the text holds only one; the message then names
+// no part.
+CalcOutcome failed(Evaluation evaluation, size_t part) {
+  std::string_view reason = failureReason(evaluation.error);
+  if (reason.empty()) return {evaluation, {}, {}};
+  std::string message = "Cannot calculate";
+  if (part > 0) message += " part " + std::to_string(part);
+  message += ": ";
+  message += reason;
+  return {evaluation, message, {}};
+}
 
-CalcOutcome shown(Evaluation evaluation) {
-  if (!evaluation.ok()) return failed(evaluation);
+CalcOutcome shown(Evaluation evaluation, size_t part) {
+  if (!evaluation.ok()) return failed(evaluation, part);
   return {evaluation, resultMessage(evaluation.value), {}};
 }
 
-}  // namespace
-
-CalcOutcome runCalc(std::string_view text, Variables& variables, Context& context) {
+// Runs one statement: an expression, or an assignment to a variable.
+CalcOutcome runStatement(std::string_view text, size_t part, Variables& variables,
+                         Context& context) {
   // For "x += 2" the left side trims to "x +", its last character selects Add, and the name trims
   // again to "x".
   size_t sign = text.find('=');
-  if (sign == std::string_view::npos) return shown(evaluate(text, variables, context));
+  if (sign == std::string_view::npos) return shown(evaluate(text, variables, context), part);
 
   std::string_view name = trimmed(text.substr(0, sign));
   // The empty check keeps back() off an empty name, as in "= 5", which then fails as NotAName.
   std::optional<Operator> compound = name.empty() ? std::nullopt : compoundOperator(name.back());
   if (compound) name = trimmed(name.substr(0, name.size() - 1));
-  if (!isVariableName(name)) return failed(Evaluation::failure(Error::NotAName));
+  if (!isVariableName(name)) return failed(Evaluation::failure(Error::NotAName), part);
 
   Evaluation value = evaluate(text.substr(sign + 1), variables, context);
   if (value.ok() && compound) {
@@ -86,12 +99,31 @@
     Evaluation old = valueOf(name, variables, context);
     value = old.ok() ? combine(*compound, old.value, value.value) : old;
   }
-  if (!value.ok()) return failed(value);
+  if (!value.ok()) return failed(value, part);
   // Stored through numberText, the shortest text that reads back as the same double.
   variables.set(name, numberText(value.value));
-  CalcOutcome outcome = shown(value);
+  CalcOutcome outcome = shown(value, part);
   outcome.stored = name;
   return outcome;
+}
+
+}  // namespace
+
+CalcOutcome runCalc(std::string_view text, Variables& variables, Context& context) {
+  // A ';' at the very end closes the last statement and starts no empty one after it.
+  std::string_view whole = trimmed(text);
+  if (whole.ends_with(';')) text = whole.substr(0, whole.size() - 1);
+
+  size_t end = text.find(';');
+  if (end == std::string_view::npos) return runStatement(text, 0, variables, context);
+
+  // Each statement sees what the ones before it stored, and those values stay when it fails.
+  for (size_t part = 1;; ++part) {
+    CalcOutcome outcome = runStatement(text.substr(0, end), part, variables, context);
+    if (end == std::string_view::npos || !outcome.evaluation.ok()) return outcome;
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+  }
 }
 
 std::string resultMessage(double value) {
